The table tests for the teacher's tool use only ASCII names, questions and choices, so a byte is always a column there. A table that measured or cut its texts by bytes would still pass, although pupils' names and questions often carry accents. Please run the same table expectations with accented texts too, and check that no character is broken at a cut, over a continuous range of widths instead of a few round ones. Pin the column rules of the text helpers for accented text as well, and check that CSV and JSON output is identical at different widths.

The promise at the top of this file is that tables never have a line longer than the terminal. The unit of that promise is the character: the header of the text helpers says that Columns counts the characters of a UTF-8 text, each one column. The table tests cannot tell that unit from bytes, because the fixture's name, question and choices are plain ASCII.

The consequence is concrete. The fixture's name has 40 characters and also 40 bytes, and the expectation at 80 columns takes name.substr(0, 36) followed by the mark. A table that computed its column widths from std::string::size would satisfy that check. The same table would come out wrong for a pupil whose name has an umlaut, and no table test would fail.

With accents the two measures separate. If each a, e, o and u in that name is accented, it still has 40 characters but takes 48 bytes. The correct row at 80 columns shows its first 36 characters, which take 44 bytes, and then the mark. A cut after 36 bytes would keep only 29 characters, so the same expectation, written with the accented text, catches the mistake.

The row at 40 columns shows this on a small scale. Today the test expects three letters of the name and the mark. In accented form those three letters take four bytes, so a cut after three bytes would leave two letters. The present plain input gives the same result under both rules, and the accented input does not.

I want the accented run to use the same expectations as the plain run, not a second list of literals that can drift away from the first. So a small helper, Accented, replaces four lower-case vowels one for one, and the fixture's Written returns either the plain text or its accented form. The plain strings still serve for counting, since substr on them counts characters, and Written turns the result into what the table should show. This way the expectations do not depend on ktool::Cut, which is itself under test.

The four accented letters are ä, é, ö and ü. They all exist in code page 437, which matters because the score log and the test files store their texts in that code page. The fixture's log helpers take UTF-8 and store it in code page 437, so the 40-character name still fills its field exactly and the 74-character question keeps its length.

For the two runs, a parameterised fixture fits better than a loop inside the test. Each run then gets its own temporary folder and its own logs, and a failure says which form broke. WideTables derives from WideTexts and passes its parameter to the constructor, while WideTexts alone stays plain for the CSV and JSON test. The one visible effect is that the table test now belongs to the WideTables suite and runs twice.

The choices need a small change. They are one letter followed by 24 times x, and x has no accented form in my helper, so three of the four choices would stay ASCII. With e as the filler, all four of them gain accents. The check on the start of the wrong answer's text changes with it, from b and x to b and the written form of e, and it is as strict as before.

A line that is narrow enough can still be damaged, because a cut inside a two-byte character leaves half of it behind. ExpectFits should therefore also require each line to be valid UTF-8. The tool has EscapeControls, which turns stray bytes into \xHH, and table output probably passes through it, so a broken character could arrive as harmless ASCII. For that reason ExpectFits also rejects a literal \x in a line. Nothing in these texts contains a backslash, so the check cannot fail by accident.

The widths 80, 60, 40 and 20 are only a sample. Whether a wrong cut falls inside a two-byte letter depends on the exact column, so a run over each width from 20 to 120 is worth more with accented text than it would be with ASCII. That test asks only for success and for lines that fit, because the exact layout at odd widths is not something I want to fix. The exact rows stay pinned at the widths where they are pinned now.

The helpers under the tables deserve direct cases too. For "déjà vu", which has seven characters in nine bytes, ByteOfColumn must give 3 after two characters and 6 after four, and 9 once the text has no more characters. Pad and PadLeft must add two spaces to "déjà" for a width of six. Cutting "déjà" to three columns must give "dé~". Folding six é at width 4 gives a line of four and an indented line of two, which follows the rule that the existing long path case shows for ASCII.

Beyond single cases, one test takes a whole accented sentence through each cut width from 1 to one more than its length. The result must have exactly the smaller of the width and the text's length in columns, and must equal the text up to ByteOfColumn plus the mark, or the whole text when it fits. For Fold I start at width 8, a width the present cases already use, and compare the text with its spaces and line breaks removed. That shows that folding loses no letter without prescribing where the breaks fall.

Two smaller points belong to the same subject. The test of the real program measures its longest line with line.size(), which is bytes, and compares it with a width of 40 columns. Its name is ASCII, so the result is the same today, but ktool::Columns is the right unit there. The CSV and JSON test looks at width 40 alone, so I also compare each output with the ones at 20 and 160, which is what "whatever the width" means.

I leave the CSV and JSON test on plain texts. The header says only that a JSON string is quoted and escaped, which does not settle whether an accented letter stays as it is, and a test should not decide that in passing. All other expectations follow from the documented rule that widths are characters. If one of them fails in the accented run, the table code is the first place to check, not the expectation.

@@ -1,5 +1,6 @@
 // The tables of scores and questions fit the terminal: long names and texts cut with a mark,
-// never a line longer than the width; CSV and JSON whole whatever the width.
+// never a line longer than the width, which counts characters and not bytes; CSV and JSON
+// whole whatever the width.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,33 @@
 using ::testing::Not;
 
 namespace {
+// The text with every a, e, o and u accented: as many characters, each of them in code page
+// 437, but more bytes.
+std::string Accented(std::string_view text) {
+    std::string accented;
+    for (char c : text) {
+        switch (c) {
+        case 'a': accented += "ä"; break;
+        case 'e': accented += "é"; break;
+        case 'o': accented += "ö"; break;
+        case 'u': accented += "ü"; break;
+        default: accented += c;
+        }
+    }
+    return accented;
+}
+
+// Every line of out is at most width characters, none of them broken by a cut (half a
+// character is no UTF-8, and shows as \xHH where the output is escaped).
+void ExpectFits(const std::string& out, size_t width) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_LE(ktool::Columns(line), width) << width << ": " << line;
+        EXPECT_TRUE(ktool::IsUtf8Text(line)) << width << ": " << line;
+        EXPECT_THAT(line, Not(HasSubstr("\\x"))) << width;
+    }
+}
+
 // Sets the width that the terminal says it has; false when it cannot.
 bool SetColumns(int terminal, unsigned short columns) {
     winsize ws{};
@@ -51,6 +79,8 @@
         size_t width;
         const char* cut;
     } cuts[] = {
+        {"déjà", 4, "déjà"},   {"déjà", 3, "dé~"},
+        {"déjà", 2, "d~"},     {"déjà", 1, "~"},
         {"Zoe", 3, "Zoe"},     {"Zoe Martin", 4, "Zoe~"},
         {"Bérard", 4, "Bér~"}, {"Bérard", 6, "Bérard"},
         {"ab", 1, "~"},        {"ab", 0, ""},
@@ -65,8 +95,47 @@
         {"one two three four", 9, "one two\n  three\n  four\n"},
         {"a/very/long/path: two", 8, "a/very/l\n  ong/pa\n  th:\n  two\n"},
         {"x\n\ny", 5, "x\n\ny\n"},
+        {"déjà vu", 7, "déjà vu\n"},
+        {"déjà vu", 6, "déjà\n  vu\n"},
+        {"éééééé", 4, "éééé\n  éé\n"},
     };
     for (const FoldCase& f : folds) EXPECT_EQ(ktool::Fold(f.text, f.width), f.folded) << f.text;
+}
+
+TEST(TextFit, ColumnsAreCharactersNotBytes) {
+    const std::string text = "déjà vu";
+    ASSERT_EQ(text.size(), 9u);
+    EXPECT_EQ(ktool::Columns(text), 7u);
+    struct Case {
+        size_t characters, byte;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {7, 9}, {8, 9}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ktool::ByteOfColumn(text, c.characters), c.byte) << c.characters;
+    EXPECT_EQ(ktool::Pad("déjà", 6), "déjà  ");
+    EXPECT_EQ(ktool::PadLeft("déjà", 6), "  déjà");
+}
+
+TEST(TextFit, EveryWidthKeepsWholeCharacters) {
+    const std::string text = Accented("The teacher wrote a long word about geography");
+    const size_t columns = ktool::Columns(text);
+    ASSERT_LT(columns, text.size());
+    for (size_t width = 1; width <= columns + 1; width++) {
+        const std::string cut = ktool::Cut(text, width);
+        EXPECT_EQ(ktool::Columns(cut), std::min(width, columns)) << width;
+        const std::string expected =
+            width < columns ? text.substr(0, ktool::ByteOfColumn(text, width - 1)) + ktool::CutMark
+                            : text;
+        EXPECT_EQ(cut, expected) << width;
+    }
+    auto letters = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+        return s;
+    };
+    for (size_t width = 8; width <= columns; width++) {
+        const std::string folded = ktool::Fold(text, width);
+        ExpectFits(folded, width);
+        EXPECT_EQ(letters(folded), letters(text)) << width;
+    }
 }
 
 TEST(TextFit, TheWidthIsTheTerminalsElseColumnsElse80) {
@@ -106,7 +175,8 @@
     EXPECT_EQ(ToolProgram(KELDRIX_TOOL_PROGRAM, {"scores", Path("PLOXE.SCR")}, wide, terminal), 0);
     std::istringstream lines(Read("wide.txt"));
     size_t longest = 0;
-    for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+    for (std::string line; std::getline(lines, line);)
+        longest = std::max(longest, ktool::Columns(line));
     EXPECT_GT(longest, 40u) << "folded to the messages' terminal";
 
     int full = open("/dev/full", O_WRONLY);
@@ -118,36 +188,57 @@
 
 namespace {
 // A student's name of the full 40 characters and a test of the longest texts: a question
-// of 74 characters, choices of 25, one of them taken wrongly.
+// of 74 characters, choices of 25, one of them taken wrongly. Plain ASCII, or accented.
 class WideTexts : public ToolDir {
   protected:
+    explicit WideTexts(bool accented = false) : accented_(accented) {}
     void SetUp() override {
         ToolDir::SetUp();
-        Write("long.csv",
-              CsvRow(question, choice('a'), choice('b'), choice('c'), choice('d'), "1"));
+        Write("long.csv", CsvRow(Written(question), choice('a'), choice('b'), choice('c'),
+                                 choice('d'), "1"));
         ASSERT_EQ(Make("long.csv", "LONG.TST").status, 0);
         ClassLogs logs;
         logs.Test("LONG", Read("LONG.TST"));
-        logs.Completed(name, "LONG", {{1, 2, 900}}, {2026, 9, 14, 9, 0, 0});
+        logs.Completed(Written(name), "LONG", {{1, 2, 900}}, {2026, 9, 14, 9, 0, 0});
         logs.Completed("Al", "LONG", {{1, 1, 800}}, {2026, 9, 15, 9, 0, 0});
         logs.Save(dir.string());
     }
-    static std::string choice(char c) { return std::string(1, c) + std::string(24, 'x'); }
+    // A plain text as the files get it: itself, or its accented form of as many characters.
+    std::string Written(const std::string& plain) const {
+        return accented_ ? Accented(plain) : plain;
+    }
+    std::string choice(char c) const { return Written(std::string(1, c) + std::string(24, 'e')); }
+    const bool accented_;
     const std::string name = "Maximilian Alexander Fitzgerald-Browning";
     const std::string question =
         "Which of these words means the same as the word that the teacher wrote up?";
 };
 
-void ExpectFits(const std::string& out, size_t width) {
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        EXPECT_LE(ktool::Columns(line), width) << width << ": " << line;
-}
+// The tables of the same texts, plain and accented: the same columns for both.
+class WideTables : public WideTexts, public ::testing::WithParamInterface<bool> {
+  protected:
+    WideTables() : WideTexts(GetParam()) {}
+};
 } // namespace
 
-TEST_F(WideTexts, TablesFitEveryWidthAndCutWithAMark) {
+INSTANTIATE_TEST_SUITE_P(PlainAndAccented, WideTables, ::testing::Bool());
+
+// A cut meets every character of the texts in turn as the width grows.
+TEST_P(WideTables, NoWidthBreaksALineOrACharacter) {
+    for (size_t width = 20; width <= 120; width++) {
+        for (const char* table : {"scores", "questions"}) {
+            ToolRun r = Tool({table, dir.string()}, width);
+            EXPECT_EQ(r.status, 0) << table << " " << width << ": " << r.err;
+            ExpectFits(r.out, width);
+        }
+    }
+}
+
+TEST_P(WideTables, TablesFitEveryWidthAndCutWithAMark) {
     ASSERT_EQ(name.size(), 40u);
     ASSERT_EQ(question.size(), 74u);
+    ASSERT_EQ(ktool::Columns(Written(name)), 40u);
+    ASSERT_EQ(ktool::Columns(Written(question)), 74u);
     for (size_t width : {80u, 60u, 40u, 20u}) {
         ToolRun scores = Tool({"scores", dir.string()}, width);
         EXPECT_EQ(scores.status, 0) << scores.err;
@@ -158,25 +249,28 @@
         if (width < 60) continue; // too narrow for more than the figures
         EXPECT_THAT(scores.out, HasSubstr("  LONG         0.00  2026-09-14 09:00\n"))
             << "the figures and the date kept whole";
-        EXPECT_THAT(questions.out, HasSubstr("   1      2      1     50.0       0.8  2 bx"));
-        EXPECT_THAT(questions.out, HasSubstr("~  Which of th"));
+        EXPECT_THAT(questions.out,
+                    HasSubstr("   1      2      1     50.0       0.8  2 b" + Written("e")));
+        EXPECT_THAT(questions.out, HasSubstr("~  " + Written("Which of th")));
         EXPECT_THAT(questions.out, HasSubstr("~\n")) << "the question cut, with its mark";
     }
     EXPECT_EQ(Tool({"scores", dir.string()}, 2).status, 0) << "as narrow as an indent";
     // A line wider than the terminal is cut at its last column, which shows the mark.
     EXPECT_THAT(Tool({"scores", dir.string()}, 40).out,
-                HasSubstr("\n   1  Max~  LONG         0.00  2026-09-~\n"));
+                HasSubstr("\n   1  " + Written(name.substr(0, 3)) +
+                          "~  LONG         0.00  2026-09-~\n"));
     ToolRun scores = Tool({"scores", dir.string()}, 80);
     EXPECT_THAT(scores.out,
-                HasSubstr("   1  " + name.substr(0, 36) + "~  LONG         0.00  2026"));
-    EXPECT_THAT(scores.out, HasSubstr("      " + name + "  LONG")) << "the summary has room";
+                HasSubstr("   1  " + Written(name.substr(0, 36)) + "~  LONG         0.00  2026"));
+    EXPECT_THAT(scores.out, HasSubstr("      " + Written(name) + "  LONG"))
+        << "the summary has room";
     ToolRun wide = Tool({"questions", dir.string()}, 160);
-    EXPECT_THAT(wide.out, HasSubstr("2 " + choice('b') + " (1)  " + question + "\n"));
+    EXPECT_THAT(wide.out, HasSubstr("2 " + choice('b') + " (1)  " + Written(question) + "\n"));
     EXPECT_THAT(wide.out, Not(HasSubstr("~")));
     // Without dates the student's column takes the date's room: 35 of 60 columns.
     std::filesystem::remove(Path("PLOXE.ANS"));
     EXPECT_THAT(Tool({"scores", dir.string()}, 60).out,
-                HasSubstr("   1  " + name.substr(0, 34) + "~  LONG         0.00\n"));
+                HasSubstr("   1  " + Written(name.substr(0, 34)) + "~  LONG         0.00\n"));
 }
 
 TEST_F(WideTexts, CsvAndJsonStayWhole) {
@@ -190,5 +284,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr(args[0] == "scores" ? name : question)) << args.back();
         EXPECT_THAT(r.out, Not(HasSubstr("~"))) << args.back();
-    }
-}
+        for (size_t width : {20u, 160u})
+            EXPECT_EQ(Tool(args, width).out, r.out) << args.back() << " " << width;
+    }
+}
